The golden tables check value commands almost only with a result variable that is separate from their arguments. Scripts often update a variable in place, though, and there a command that writes too early, or changes a list that something else still holds, goes unnoticed. Please pin this down with exact results for representative commands in each table. The result variable should also supply an operand, list, text or position. A list held under another name, in an argument with a different result variable, or in a lambda buffer cell should keep its old value. Existing cases stay as they are.

The value commands are tested by pairing a script with the printed form of what it leaves in R. In the rows at the ends of the tables the last command usually takes literals and writes a fresh R: IFF ~V0 A B R, SPECRAND ~V{7,0} R, VAL 2.5 R. Where a variable is passed, as in ENCRYPT ABC E|DECRYPT $E R, the variable read and the variable written still differ, except in one MODIFYKB row. Rows of that form say nothing about a script that updates a variable in place.

That matters because of how the engine passes arguments. A routine can declare that it reads its arguments first, and a "$" argument is then the variable itself rather than a copy. If such a routine writes its result variable before it has read everything, it reads its own output back. With separate variables this mistake has no visible effect, so the rows would still pass.

A second mistake hides in the same way. The engine can hand a list over to a command that changes one element, so that the list is not copied. Lists are shared until they change, so a wrong hand-over could alter a list that another variable or a lambda buffer cell still holds. To notice it, a script has to look at the other holder after the change.

IFF shows the first gap well. Today IFF ~V0 A B R expects "B", and R plays no part until the result arrives. With STORE R ~V0|IFF $R A B R the expected value is still "B", but now the condition comes from the variable about to be overwritten. If IFF put "A" into R before testing the condition, it would find a text there instead of 0, and the row could catch it. For RANDOM, the present row gives {2,1} for ~V{5,5}, and the same list read from R must also give {2,1}.

EDITELEMENT shows the second gap. After STORE L ~V{7,{8},9}|STORE R $L, both names hold one list. EDITELEMENT $L ~V2 X L then replaces the middle element of L, and R must still print {7,{8},9}. If the shared list were changed in place, R would print {7,"X",9}. The inner {8} is deliberate: short lists of small numbers are kept inside the value itself and never share storage, so {7,8,9} could not expose this mistake.

I prefer additional rows to a separate test with its own engine and assertions. A row already supports several lines through "|", and the existing parameterized check compares R with an exact printed value, so nothing new is needed to run these scripts. Putting the rows at the end of each table also keeps each command family together and leaves the indexes of the existing cases alone. Running every row a second time with copied arguments would be another option, but it would not help by itself: without a script that reuses a variable, both ways of passing arguments look the same.

The reused variable should not always be the first argument. SUB, DIV and POWER therefore read R as the right operand, and ADD $R $R R with 5 in R must give 10. INT2BITS takes either the number or the width from R, TRUNC takes either the list or the position, and REPLACE takes either the text or the replacement. Where the result goes to N instead, as in ADD $R ~V10 N, R must remain {1,{2,3}}.

Each expectation has to differ from the preset wherever the command should write R, otherwise a command that does nothing would pass. That is why I leave out an IFF row that would choose the value R already holds. The rows where R must stay unchanged have the opposite weakness, because they would pass if the command did nothing at all. For EDITELEMENT, CLEARSEQ and GENADD, the in-place rows beside them cover that by requiring a changed result. I also leave out rows that name one list as both the source and the inserted value, because their behaviour depends on details of the routines that still have to be checked.

The lambda buffer needs both directions. In one script a variable is written to cell 3 and then edited, and reading the cell must give {1,{2}}. In the other, the value read from cell 3 is edited under the name L, and a second read must again give {1,{2}}. Both fit in one script, so they belong in the table, while the separate lambda buffer test remains for the case that needs two runs.

The comment above Golden should explain why these rows exist, because a script that stores R only to overwrite it looks redundant at first sight. A short comment before each group says which role the reused variable plays, and the one before the shared lists says why they contain an inner list. The commands themselves do not change, and the expected values follow from applying each command to the value its argument holds when the line starts.

@@ -19,6 +19,10 @@
 // so earlier commands can prepare a value for the last one. Much depends on how an argument is
 // written: a plain word is a text of character codes, while ~V introduces numbers and lists. The
 // lambda buffer test stands apart because it needs two runs of one engine.
+//
+// Each table ends with scripts that use a variable again: a "$" argument may be lent to a command
+// instead of copied, so a command that writes its result variable too early would read its own
+// result back, and one that changes a shared list in place would change its other holders too.
 struct Golden {
   const char* script;  // lines separated by "|"
   const char* result;  // show() of R
@@ -71,7 +75,15 @@
                       Golden{"ATAN ~V1 R", "0.7853981634"}, Golden{"ASIN ~V1 R", "1.570796327"},
                       Golden{"ACOS ~V1 R", "0"}, Golden{"ACOS ~V-1 R", "3.141592654"}, Golden{"PI R", "3.141592654"},
                       Golden{"STORE R ~V{1,2}", "{1,2}"}, Golden{"VAL {1,2} R", "{1,2}"}, Golden{"VAL ~V4 R", "4"},
-                      Golden{"VAL ABC R", "0"}, Golden{"VAL 2.5 R", "2.5"}));
+                      Golden{"VAL ABC R", "0"}, Golden{"VAL 2.5 R", "2.5"},
+                      // The result variable is also an operand, on either side or on both.
+                      Golden{"STORE R ~V{1,{2,3}}|ADD $R ~V10 R", "{11,{12,13}}"},
+                      Golden{"STORE R ~V5|ADD $R $R R", "10"},
+                      Golden{"STORE R ~V{1,2}|SUB ~V{5,6} $R R", "{4,4}"},
+                      Golden{"STORE R ~V2|DIV ~V7 $R R", "3.5"}, Golden{"STORE R ~V10|POWER ~V2 $R R", "1024"},
+                      Golden{"STORE R ~V{-1,{2,-3.5}}|ABS $R R", "{1,{2,3.5}}"},
+                      // With another result variable the operand stays as it was.
+                      Golden{"STORE R ~V{1,{2,3}}|ADD $R ~V10 N", "{1,{2,3}}"}));
 
 // COMPARE 10 9 compares texts, so code 49 for "1" is below 57 for "9" and the result is -1; as
 // numbers it is 1. Empty lists give the neutral element: -inf for MAX, 1 for FAND, 0 for OR. IFF
@@ -91,7 +103,12 @@
                       Golden{"FNOT ~V5 R", "1"}, Golden{"FNOT ~V{0,2} R", "1"}, Golden{"FNOT ~V{0,{}} R", "1"},
                       Golden{"FNOT ~V{0,0} R", "0"}, Golden{"TOGGLE 0 R", "1"}, Golden{"TOGGLE ABC R", "1"},
                       Golden{"TOGGLE 7 R", "0"}, Golden{"TOGGLE ~V0.0 R", "1"}, Golden{"IFF 0 A B R", "\"A\""},
-                      Golden{"IFF ~V0 A B R", "\"B\""}));
+                      Golden{"IFF ~V0 A B R", "\"B\""},
+                      // The result variable is also a value compared or tested.
+                      Golden{"STORE R ~V9|COMPARE ~V10 $R R", "1"},
+                      Golden{"STORE R ~V{1,5}|FGREATER $R ~V{3,3} R", "{0,1}"},
+                      Golden{"STORE R ~V{3,{7,1}}|MAX $R R", "7"}, Golden{"STORE R ~V0|XOR ~V1 $R R", "1"},
+                      Golden{"STORE R ~V0|IFF $R A B R", "\"B\""}));
 
 // Bit lists start with the lowest bit, so 5 in four places is {1,0,1,0}. ANDBITS works in 32 bits
 // and reads the result as signed: -1 and 4294967295 both have all 32 bits set, which gives -1. The
@@ -111,7 +128,14 @@
                       // The draws are 2, then 1 (each held within 1..n).
                       Golden{"RANDOM ~V1 R", "1"}, Golden{"RANDOM ~V{5,5} R", "{2,1}"}, Golden{"NEGRAND ~V-5 R", "-2"},
                       Golden{"NEGRAND 4 R", "4"}, Golden{"NEGRAND ~V0 R", "0"}, Golden{"SPECRAND ~V{7,8} R", "8"},
-                      Golden{"SPECRAND ~V{7,0} R", "0"}));
+                      Golden{"SPECRAND ~V{7,0} R", "0"},
+                      // The result variable is also the number, the width or the list.
+                      Golden{"STORE R ~V{1,2}|ORBITS $R ~V4 R", "{5,6}"},
+                      Golden{"STORE R ~V5|INT2BITS $R ~V4 R", "{1,0,1,0}"},
+                      Golden{"STORE R ~V4|INT2BITS ~V5 $R R", "{1,0,1,0}"},
+                      Golden{"STORE R ~V{1,0,1}|BITS2INT $R R", "5"},
+                      Golden{"STORE R ~V{5,5}|RANDOM $R R", "{2,1}"},
+                      Golden{"STORE R ~V{7,8}|SPECRAND $R R", "8"}));
 
 // Positions count from 1, and 0 means not found. FIND A BAN gives 0 because a text is compared as
 // a whole with single elements, while the code 65 is found at 2. GETELEMENTS holds its bounds
@@ -154,7 +178,22 @@
         Golden{"TIMEDATE R", "{2004,5,1,12,30,15}"}, Golden{"ADDSPACES ~SHI,THERE R", "\"HI ,THERE  \""},
         Golden{"CONVINP ~SHELLO,WORLD! R", "{\"hello\",\",\",\"world\",\"!\"}"},
         Golden{"ELIMRECUR ~SVERY-VERY-GOOD R", "{\"very\",\"good\"}"},
-        Golden{"MAKEPRINTABLE ~V{1,0,2} R", "\"hello Unkn there\""}, Golden{"ENCRYPT ABC E|DECRYPT $E R", "\"ABC\""}));
+        Golden{"MAKEPRINTABLE ~V{1,0,2} R", "\"hello Unkn there\""}, Golden{"ENCRYPT ABC E|DECRYPT $E R", "\"ABC\""},
+        // The result variable is also the list, the text or the position.
+        Golden{"STORE R HELLO|LENGTH $R R", "5"}, Golden{"STORE R ~V{7,8,9}|TRUNC $R ~V2 R", "8"},
+        Golden{"STORE R ~V2|TRUNC ~V{7,8,9} $R R", "8"},
+        Golden{"STORE R ~V{7,8,9}|GETELEMENTS $R ~V2 ~V3 R", "{8,9}"},
+        Golden{"STORE R ~V{7,8,9}|EDITELEMENT $R ~V2 X R", "{7,\"X\",9}"},
+        Golden{"STORE R ~V{7,8,9}|CLEARSEQ $R ~V2 R", "{7,9}"}, Golden{"STORE R DEF|& ABC $R R", "\"ABCDEF\""},
+        Golden{"STORE R HI|& $R ~V33 R", "\"HI!\""}, Golden{"STORE R ~V{1}|GENADD 5 $R R 1", "{1,5}"},
+        Golden{"STORE R ~V{1,{2},3}|REVERSE $R R", "{3,{2},1}"},
+        Golden{"STORE R ~V{3,1,2}|SORT $R R ~V0", "{1,2,3}"}, Golden{"STORE R CAT|REPLACE A B $R R", "\"CBT\""},
+        Golden{"STORE R B|REPLACE A $R CAT R", "\"CBT\""},
+        // L and R share one list until L changes. The inner list matters: a short list of small
+        // numbers is kept inside the value and is never shared.
+        Golden{"STORE L ~V{7,{8},9}|STORE R $L|EDITELEMENT $L ~V2 X L", "{7,{8},9}"},
+        Golden{"STORE L ~V{7,{8},9}|STORE R $L|CLEARSEQ $L ~V2 L", "{7,{8},9}"},
+        Golden{"STORE L ~V{1,{2}}|STORE R $L|GENADD ~V3 $L L ~V0", "{1,{2}}"}));
 
 // A path leads from the outermost list inward: {2,1} picks row 2, element 1, which is 3, and an
 // empty path gives the whole list. MODIFYKB with eleven steps into a list two levels deep changes
@@ -174,7 +213,19 @@
                       Golden{"DESTROYKB KB|EMPTY $KB R", "1"}, Golden{"DESTROYKB R", "-1"},
                       Golden{"LAMBDABUFFER READ ~V7 R", "\"\""}, Golden{"STORE R ~V1|LAMBDABUFFER READ ~V0 R", "1"},
                       Golden{"LAMBDABUFFER WRITE ~V3 ~V8|LAMBDABUFFER READ 3 R", "8"},
-                      Golden{"STORE R ~V1|LAMBDABUFFER PEEK ~V3 R", "1"}));
+                      Golden{"STORE R ~V1|LAMBDABUFFER PEEK ~V3 R", "1"},
+                      // The result variable is also the size or the list.
+                      Golden{"STORE R ~V3|CREATEKB R 5 $R", "{5,5,5}"},
+                      Golden{"STORE R ~V{{1,2},{3,4}}|QUERYKB {2,1} $R R", "3"},
+                      // A change stays out of the argument, of a second variable and of a buffer cell.
+                      Golden{"STORE R ~V{{1,2},{3,4}}|MODIFYKB $R ~V{2,1} ~V9 N", "{{1,2},{3,4}}"},
+                      Golden{"STORE L ~V{{1,2},{3,4}}|STORE R $L|MODIFYKB $L ~V{2,1} ~V9 L", "{{1,2},{3,4}}"},
+                      Golden{"STORE L ~V{1,{2}}|LAMBDABUFFER WRITE ~V3 $L|"
+                             "EDITELEMENT $L ~V1 X L|LAMBDABUFFER READ ~V3 R",
+                             "{1,{2}}"},
+                      Golden{"LAMBDABUFFER WRITE ~V3 ~V{1,{2}}|LAMBDABUFFER READ ~V3 L|"
+                             "EDITELEMENT $L ~V1 X L|LAMBDABUFFER READ ~V3 R",
+                             "{1,{2}}"}));
 
 // The second script starts with its variables emptied, so Y can get {1,2} only through the buffer.
 // Lower-case commands and prefixes work like upper-case ones.
